An OME-TIFF container whose image spans several directories is read as if all of them had the pixel size, the tile size and the strip count of the image's first directory, but nothing checks this. When a later directory differs, tile records name tiles it does not have, or some of its tiles get no record, and the open still succeeds.

Such a container should be refused when it is opened, with a reason that says what differs. Containers with matching directories should open as before. It is acceptable that the open now visits every plane's directory, so an unreadable one already raises there.

The comment at the top states the layout rule: the planes of an image lie one per directory from the image's first directory on, and every directory of an image shares the first one's geometry. `ReadOmeTiffMetaData` relies on the second half of that rule without testing it. It makes `firstDir` current, reads the width, the height and the tile size or the strip count there, and computes `cols` and `rows` from those values. It then reserves `cols * rows * numOfSteps` records, so one grid is applied to `numOfSteps` directories although only one of them was measured.

Take an image with two planes. Its first directory is 1024 by 1024 pixels in tiles of 256 by 256, and its second is 512 by 512 with the same tile size. Today `cols` and `rows` are both 4, and the image gets 32 records, 16 for each directory. The second directory holds only a 2 by 2 grid, so 12 of its 16 records name tiles that do not exist. If the file is large enough for the budget check, the open succeeds, and the trouble probably shows only when one of those tiles is requested.

The opposite case is quieter and worse. If the first directory has 10 strips and the second has 20, `rows` is 10 and the image gets 20 records. Strips 10 to 19 of the second directory have no record at all. Nothing fails later either, because no record leads to the missing pixels, so half of that plane is lost without a word.

The cause is that the geometry exists only as loose local variables filled for one directory. There is nothing to compare another directory with, and the tag reading is written inline where it cannot be reused. I therefore gather the values in a small struct, `DirGeometry`, and fill it with a function that reads the handle's current directory. The first directory and the later ones then go through the same tag reads, which is what makes the comparison trustworthy.

I considered building a separate grid for each directory instead of refusing. That would fit the tags, but it would contradict the model: an image of the XML is one pyramid level, and the planes of one level are expected to cover the same cells. The records are also made position by position and then plane by plane, and that order needs one grid for all planes of the image. Differing directories are a contradiction in the container, and the program already has an outcome for that: `CKbtFile` documents `ENOEXEC` for a container that contradicts itself or the image.

Checking lazily, when a tile is read, is the other alternative. It would keep the open cheap, but it catches only the case in which a record points outside the directory's grid. It can never notice strips that got no record. The open is the one moment at which the whole grid and all directories of the image are known together, so the check belongs there.

What has to be compared follows from what determines the grid. Width and height come first, then whether the directory uses tiles or strips, then the tile size, and finally the number of strips. Comparing only `Cols()` and `Rows()` would be too weak. A 1000 by 1000 directory and a 1024 by 1024 one both give a 4 by 4 grid with tiles of 256, yet their edge tiles cover different pixels. For that pair the grids agree, but the new check still refuses the container because the pixel sizes differ.

The unused fields of `DirGeometry` stay 0: the tile sizes for a directory in strips, the strip count for a tiled one. That lets `GeometryMismatch` compare all fields without asking which form it has. It returns the reason as text, or null when the two agree, and tests the pixel size before the tile or strip details, so the reason names the most basic difference. The first example above gives "directories of one image with different pixel sizes", and the strip example, assuming equal pixel sizes, gives "directories of one image with different strip counts".

A tile size of 0 needs care because `CeilDiv` divides by it. The present code refuses such a directory before it divides, and I keep that order with `HasEmptyTiles()` ahead of `Cols()` and `Rows()`, with the same reason text. For later directories no division happens at all, since only the stored tag values are compared. A later directory with a tile size of 0 therefore differs from a first directory whose size is known to be nonzero, and it is refused as a tile size mismatch.

The position of the check matters as well. It comes after the test for more tiles than the file can hold, so a container that fails that test is refused for the same reason as today and without visits to further directories of that image. It also comes after the `continue` for an image without planes, which has no directories to compare. And it comes before `m_Records.Reserve`, so no memory is reserved for an image that is about to be refused.

The loop starts at the second directory of the image, because the first one has just been measured. An image with a single plane therefore does no extra work. Casting `firstDir + k` to `uint16_t` is safe as long as the planes fit into the file's directories, because `TIFFNumberOfDirectories` answers with a 16-bit number. The earlier refusal of planes in directories the file does not have should guarantee exactly that.

There is a price. An image of 500 planes now selects 499 further directories during the open, where one was enough before. I accept this because each visit is only a selection and a few tag reads, without pixel data, though the time for containers with thousands of directories still has to be checked. A second effect follows from the wrappers: `TIFFSetDirectory` and `TIFFGetField` raise when a directory or a tag cannot be read. A damaged later directory thus raises at the open rather than at some later tile. That fits the constructor's contract, which says that damage the reader meets raises.

The handle is shared with the tile reads, and the comment above the function promises that it stands on the first directory afterwards. The new visits move it further than before, but the return to directory 0 at the end of a successful walk should still cover them, since they happen inside the same loop over the images. After a refusal the position does not matter, because the creator deletes a failed object. I extend the comment to say that every directory a record names is visited, and the top comment to say that a mismatch is refused.

Tests should build small containers with one image and two planes. Two equal directories must give the same records as today, in tiles and in strips. One container each should differ in pixel size, in tile size, in strip count, and in using tiles in one directory and strips in the other, and each must fail with `ENOEXEC`. The 1000 against 1024 pixel case is worth its own test, because a check of the grid alone would let it pass. Finally, two images of different sizes with one plane each must still open, since pyramid levels are supposed to differ from each other.

@@ -2,7 +2,8 @@
 // carries OME-XML in its ImageDescription. Image i of the XML is pyramid
 // level i; its planes 0, s, 2s, ... (s the samples per pixel) lie one per
 // directory from the image's first directory on, and every directory of an
-// image shares the first one's geometry.
+// image has the first one's pixel size and tile size or strip count. A
+// container in which the directories of one image differ there is refused.
 #include <cerrno>
 #include <cstdint>
 
@@ -44,6 +45,63 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// How a directory cuts its pixels into tiles or strips, as its tags say.
+struct DirGeometry {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool tiled = false;
+  // 0 in a directory of strips.
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+  // 0 in a directory of tiles.
+  uint32_t numOfStrips = 0;
+
+  bool HasEmptyTiles() const { return tiled && (tileWidth == 0 || tileHeight == 0); }
+  // The grid of the tiles, which must not be empty; strips are one column.
+  uint64_t Cols() const { return tiled ? CeilDiv(width, tileWidth) : 1; }
+  uint64_t Rows() const { return tiled ? CeilDiv(height, tileHeight) : numOfStrips; }
+};
+
+// The geometry of the handle's current directory.
+DirGeometry GeometryOfCurrentDir(TIFF* tif) {
+  DirGeometry geometry;
+  ZOZ::TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &geometry.width);
+  ZOZ::TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &geometry.height);
+  geometry.tiled = ZOZ::TIFFIsTiled(tif) != 0;
+  if (geometry.tiled) {
+    ZOZ::TIFFGetField(tif, TIFFTAG_TILEWIDTH, &geometry.tileWidth);
+    ZOZ::TIFFGetField(tif, TIFFTAG_TILELENGTH, &geometry.tileHeight);
+  } else {
+    geometry.numOfStrips = ZOZ::TIFFNumberOfStrips(tif);
+  }
+  return geometry;
+}
+
+// What two directories of one image differ in; null when they agree.
+const wchar_t* GeometryMismatch(const DirGeometry& a, const DirGeometry& b) {
+  if (a.width != b.width || a.height != b.height)
+    return L"directories of one image with different pixel sizes";
+  if (a.tiled != b.tiled)
+    return L"directories of one image in tiles and in strips";
+  if (a.tileWidth != b.tileWidth || a.tileHeight != b.tileHeight)
+    return L"directories of one image with different tile sizes";
+  if (a.numOfStrips != b.numOfStrips)
+    return L"directories of one image with different strip counts";
+  return nullptr;
+}
+
+// Whether the image's directories after its first one have the geometry of
+// that one; a mismatch is refused. Moves the handle.
+bool DirsShareGeometry(TIFF* tif, uint32_t firstDir, uint64_t numOfImageDirs, const DirGeometry& geometry) {
+  for (uint64_t k = 1; k < numOfImageDirs; ++k) {
+    ZOZ::TIFFSetDirectory(tif, static_cast<uint16_t>(firstDir + k));
+    const wchar_t* mismatch = GeometryMismatch(geometry, GeometryOfCurrentDir(tif));
+    if (mismatch != nullptr)
+      return Refused(mismatch);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring CKbtFile::GetXmlMetadataString() {
@@ -59,7 +117,8 @@
 
 // The walk goes through the container's own handle, the one its tiles read
 // through later, and leaves it on the first directory, where it stood after
-// the open.
+// the open. It visits every directory that a record names, so that the
+// record's tile is known to lie in that directory's grid.
 bool CKbtFile::ReadOmeTiffMetaData() {
   TIFF* tif = TiffFilePtr();
   if (tif == nullptr)
@@ -105,20 +164,11 @@
       planeIdx[static_cast<size_t>(k)].PIdx = static_cast<uint32_t>(image);
     }
     ZOZ::TIFFSetDirectory(tif, static_cast<uint16_t>(firstDir));
-    uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-    ZOZ::TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    ZOZ::TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    uint64_t cols = 1, rows = 0;
-    if (ZOZ::TIFFIsTiled(tif)) {
-      ZOZ::TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-      ZOZ::TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
-      if (tileWidth == 0 || tileHeight == 0)
-        return Refused(L"a tile size of 0");
-      cols = CeilDiv(width, tileWidth);
-      rows = CeilDiv(height, tileHeight);
-    } else {
-      rows = ZOZ::TIFFNumberOfStrips(tif);
-    }
+    const DirGeometry geometry = GeometryOfCurrentDir(tif);
+    if (geometry.HasEmptyTiles())
+      return Refused(L"a tile size of 0");
+    const uint64_t cols = geometry.Cols();
+    const uint64_t rows = geometry.Rows();
     const uint64_t budget = maxRecords - m_Records.Size();
     if (cols > INT32_MAX || rows > INT32_MAX || (numOfSteps != 0 && cols * rows > budget / numOfSteps))
       return Refused(L"more tiles than the file can hold");
@@ -126,6 +176,10 @@
     // directory's tags size, is not walked.
     if (numOfSteps == 0)
       continue;
+    // The grid is the first directory's, and the records name its cells in
+    // every directory of the image.
+    if (!DirsShareGeometry(tif, firstDir, numOfSteps, geometry))
+      return false;
     // Records follow each other on disk in the order they are made: image by
     // image, position by position, plane by plane.
     m_Records.Reserve(static_cast<size_t>(cols * rows * numOfSteps), true);
